When a screenshot overwrites an existing PNG, the new file keeps the old file's permission bits but belongs to whoever ran the program. A picture shared through a group, or one rewritten by root, can become inaccessible to the people who used it. An overwritten picture should keep its previous owner and group as far as the system permits, and a refusal must not make the write fail.

The header of this writer says that a picture goes through a temporary file that is renamed over the target. The result is therefore a new inode, and whatever the old file carried has to be copied on purpose. At present `TemporaryFile` copies one thing from `replaced`: `mode_` receives `replaced->st_mode & 07777`. Nothing in the constructor's handling of `replaced` looks at `st_uid` or `st_gid`, so the kernel's defaults for a newly created file stand. The old mode then applies to different people than before.

Take a file with owner 1000, group 50 and mode 0660. If root rewrites it today, the result is owner 0, normally group 0, still 0660, and user 1000 can no longer open it. With the change, `fchown(fd, 1000, 50)` succeeds and the file stays 1000:50. If user 1001, whose primary group is 1001 but who also belongs to group 50, rewrites it in an ordinary directory, today's result is 1001:1001. With the change, the first call is refused because an ordinary user cannot give a file away. The second call passes -1 for the owner, which leaves the owner alone, and sets group 50. The result is 1001:50, and the group keeps its access.

Writing into the old file directly would keep both IDs, but it would give up the protection that the rename provides, so I stay with the temporary file. Two attempts in a fixed order are enough: owner and group together, then the group alone. I do not compare the IDs first, because setting a file's own IDs again is harmless. If both calls fail, the file keeps the IDs it was created with, as it does today. I do not report that as an error, since a complete picture with another owner is more useful than no picture.

The right moment is in the constructor, directly after `sink_` takes the descriptor. The class comment says that the file is private until it gets its mode, so the group is already correct when the group permissions open up. Setting the IDs before the mode also matters because `fchown` may clear the set-user-ID and set-group-ID bits. The mode is probably applied in the later write step, which I should confirm. An open descriptor remains writable after its file changes owner, so the sink is unaffected. When `replaced` is null, no `fchown` call happens and a new picture gets its IDs as before.

A test can change an existing picture's group to one of the user's supplementary groups, overwrite it with `write_png`, and check that `st_gid` and the mode are unchanged. It has to skip that case when the user has no second group. The owner case needs root. The class comment also has to change, because it mentions the mode alone.

@@ -106,9 +106,21 @@
     ::closedir(d);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// this user may: both (root), else the group alone (a file shared with a
+// group the user is in). Neither allowed: it stays as it was made, which is
+// no reason to refuse the picture.
+void keep_owner(int fd, const struct stat& replaced) {
+    constexpr uid_t kOwnerAsMade = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, kOwnerAsMade}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
+}
+
 // A file beside the target, made for this write only (O_EXCL): removed when
-// it goes unless it was renamed over the target. It takes the mode of the
-// file it replaces (made private until then), else the usual one.
+// it goes unless it was renamed over the target. It takes the owner and group
+// of the file it replaces where it may (keep_owner), and then its mode (made
+// private until then); with nothing to replace, the usual ones.
 class TemporaryFile {
 public:
     TemporaryFile(const fs::path& target, const struct stat* replaced) {
@@ -126,7 +138,12 @@
             return;
         }
         sink_.emplace(fd, true);
-        if (replaced != nullptr) mode_ = replaced->st_mode & 07777;
+        if (replaced != nullptr) {
+            // Before the mode is given: a change of owner may clear bits of
+            // it, and the group's bits are to open it to the right group.
+            keep_owner(fd, *replaced);
+            mode_ = replaced->st_mode & 07777;
+        }
     }
     ~TemporaryFile() {
         const bool made = sink_.has_value();
